The tests for the clerk's slips leave gaps. The renegotiation case looks for an earlier discount's figures in the new listing, but never shows that the discount had printed them, so it could pass while proving nothing. A discount entered after another discount and calculated to the end is not covered. For dates, only two impossible ones are tried, always with F5. Please cover more impossible dates, a half-typed one, leaving the field with Tab in the workbench and both entry windows, and carrying on in the workbench after a refusal. The program's behaviour must not change.

The renegotiation case calculates the example discount, runs the renegotiation and then searches the new listing for "80,01", "4,92", "151,53", "6,00" and "0,0041%", expecting none of them. An absence check is only worth something if the figures were in the earlier listing. The loop goes straight from DescontoCalculado() to RenegociaExemplo(pelaLista), so nothing there establishes that. If a rounding rule or the layout changed and the interest printed as "151,52", the search for "151,53" would keep passing, and a leftover interest would go unnoticed by that search.

The fix is to check the same list twice: every figure present after the discount, none present after the renegotiation. I put the five strings in one constant, kFigurasDoDesconto, and one helper takes the listing and whether the figures should be there. Keeping two lists side by side would bring back the same weakness, because they could drift apart.

Requiring presence makes the setup matter more. The example rows are 1000, 500 and 2500,50, so the total is 4000,50. The example's TAC of 2 % gives 80,01, and three cheques at 2,00 give the 6,00 fee. The interest also depends on the clearing days, which come from CheckBox1. A discount entry window hands that box over with its cheques, so I tick it explicitly in DescontoCalculado. The example's figures then do not depend on what an earlier road left in the box.

The second gap is a discount that follows another discount and completes. The neighbouring case covers a hand-over whose calculation stops on "1,500,00", where the captions must return to their initial texts. A hand-over that finishes needs different expectations, because the labels then carry the new operation's amounts. I enter one cheque of 1500 with a TAC of 1 and leave the daily IOF and the fee blank.

For that input the TAC label must read "TAC   = 15,00", the total must be 1500, and edtIOF and edtTARIFA must hold 0. I also compare every total with its text after the first discount and expect each to differ, and I search the listing for the old figures. I do not pin the label texts for a zero IOF or a zero fee. Their wording is not what this case is about, and "differs from the old one" already catches a leftover.

That case closes the entry window from inside the steps that Entrada runs. At present Entrada calls passos(*j) and then reads j->isVisible() through the raw pointer. The steps press F5, and Tecla turns the event loop, so the window could in principle be gone by the time the pointer is read. Holding it in a QPointer makes "closed" and "destroyed" both read as not open, which is the answer callers want. For windows that stay open the result is the same as today.

The dates are the third gap. The workbench part of the F5 case types only "310226", and the discount window types "999999". These are a February overflow and plain nonsense. A date rule can get other cases wrong: the 31st of a thirty-day month, 29 February in a common year, month 13 and day 32. Since the fixture fixes today in December 2007, "290207" means 29/02/2007, which does not exist. I loop over these and expect the same outcome as for "31/02/26": one warning naming the typed text, the TAC label untouched, and the field focused with its text kept.

A half-typed date belongs in the same case. The date field's contract says that such a text is no date. For "2812" followed by F5 I check that exactly one message appears, that nothing is calculated and that the focus stays. I do not pin the message's text there, because how an incomplete mask is quoted is a detail that I would only be guessing at.

The lines that follow, where F2 closes the window without a message, stay as they are. They now run with a half-typed date in the field instead of "31/02/26", which is an equally fair state for showing that nothing traps the clerk. The loop clears the recorded messages at the end of each turn and not at the start, so a stray message from the opening calculation would still fail the first comparison.

What comes after a refusal deserves its own case, since the point of refusing is that the clerk loses no work. There are two ways on: retype the date, or press Escape to get the held date back. Both must end at "28/12/07", and F5 must then give the totals that stood before the slip, with no further message. I blank the TAC label before each turn. Without that, a calculation that silently did not run would leave the old totals in place and look like a success.

Leaving the field is another road to the same warning. It is the field itself that reacts to the focus change, not the F5 action, so the F5 cases do not exercise it. The new case types "310226", presses Tab and expects one warning, the focus back and the text kept, in the discount window, the "Venda certa" window and the workbench.

The entry windows need some care here. They warn when the rate is left at zero, and the inverse-discount window also warns when its financed value is not above 0. The focus passes briefly through the next field before it comes back, so an empty one could add a message that has nothing to do with dates. I therefore fill those fields first and clear the recorded messages before typing the bad date. The workbench comes last so that no modal window opens over it while it still holds a bad date.

Several small sequences would now repeat, so I move them into the fixture: going back to a date field and retyping it, the expected warning, the texts of the totals, and the captions as before any calculation. The last of these replaces the comoAntesDeCalcular lambda and the five matching lines in the renegotiation case. It takes the CET text as an argument, because the stopped hand-overs expect an empty one and the renegotiation expects "CET: -".

I considered building the totals comparison on LeBancada(), since Bancada has an equality operator. I prefer the texts of the widgets, because these cases are about what the clerk sees, and a vector of strings reads well when a comparison fails. The recalculation starts from the same date, rows and charges, so exact equality of the texts is a fair demand. None of this needs a change outside the tests, and the existing expectations all remain, some of them now applied to more inputs.

@@ -3,7 +3,10 @@
 // nothing of the one before, and the windows open ready for the first key.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Valores.h"
 #include "output/F_PARAMETROS.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What the example discount prints and no later operation may: its TAC, IOF,
+// interest and fee, and the daily IOF rate.
+constexpr const char* kFigurasDoDesconto[] = {"80,01", "4,92", "151,53", "6,00", "0,0041%"};
+
 class OperacaoNova : public teste::ProgramaTeste {
 protected:
     void SetUp() override {
@@ -36,6 +43,7 @@
     // fee and totals are what a later operation must not show.
     void DescontoCalculado() {
         teste::DadosDoExemplo(*b);
+        Controles(b).CheckBox1->setChecked(true);  // the interest counts the clearing days
         Bancada x = b->LeBancada();
         x.linhas = {
             {"31/12/07", "1000", "", "", ""}, {"26/01/08", "500", "", "", ""}, {"15/02/08", "2500,50", "", "", ""}};
@@ -80,8 +88,9 @@
         bool aberta = false;
         teste::NaProximaModal<Janela>([&](Janela* j) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(j));
+            QPointer<Janela> janela(j);  // the steps may close it for good
             passos(*j);
-            aberta = j->isVisible();
+            aberta = janela && janela->isVisible();
         });
         abre(frm_principal, b);
         return aberta;
@@ -91,6 +100,42 @@
         std::string t;
         for (const std::string& l : GeraListagem(EntradaDaBancada(b->LeBancada()))) t += l + "\n";
         return t;
+    }
+
+    // Whether a listing shows the example discount's figures: all or none.
+    static void ConfereFigurasDoDesconto(const std::string& listagem, bool presentes) {
+        for (const char* figura : kFigurasDoDesconto)
+            EXPECT_EQ(listagem.find(figura) != std::string::npos, presentes) << figura << "\n" << listagem;
+    }
+
+    // The totals as the workbench shows them, the net value and the CET too.
+    std::vector<std::string> TextosDosTotais() {
+        const auto c = Controles(b);
+        std::vector<std::string> t = {c.Edit2->text().toStdString(), c.Edit6->text().toStdString()};
+        for (const QLabel* l : {c.Label15, c.Label12, c.Label13, c.Label14, c.LabelCET})
+            t.push_back(l->text().toStdString());
+        return t;
+    }
+
+    // The totals labels as before any calculation, and the CET's text.
+    void ConfereRotulosIniciais(const QString& cet) {
+        EXPECT_EQ(Controles(b).Label15->text(), "Tarifa:");
+        EXPECT_EQ(Controles(b).Label12->text(), "TAC:");
+        EXPECT_EQ(Controles(b).Label13->text(), "IOF:");
+        EXPECT_EQ(Controles(b).Label14->text(), "Juros:");
+        EXPECT_EQ(Controles(b).LabelCET->text(), cet);
+    }
+
+    // Back to a date field, its whole date replaced by the digits typed.
+    static void RedigitaData(CampoData* c, const QString& digitos) {
+        c->setFocus(Qt::BacktabFocusReason);
+        c->selectAll();
+        Digita(digitos);
+    }
+
+    // The messages when the only one is the warning about `texto`.
+    static std::vector<std::string> SoOAvisoDe(const QString& texto) {
+        return {TextoDataInvalida(texto).toStdString()};
     }
 
     Tfrm_desconto_cheque* b = nullptr;
@@ -166,14 +211,25 @@
     MostraBancada();
     DescontoCalculado();
     Controles(b).Label12->setText(QStringLiteral("TAC:"));
-    Controles(b).data_ref->setFocus(Qt::TabFocusReason);
-    Controles(b).data_ref->selectAll();
-    Digita("310226");
+    // Days their month does not have (2007 is no leap year), a month 13, a day 32.
+    for (const auto& [digitos, texto] :
+         {std::pair{"310226", "31/02/26"}, std::pair{"310407", "31/04/07"}, std::pair{"290207", "29/02/07"},
+          std::pair{"281307", "28/13/07"}, std::pair{"321207", "32/12/07"}}) {
+        SCOPED_TRACE(texto);
+        RedigitaData(Controles(b).data_ref, digitos);
+        Tecla(Qt::Key_F5);
+        EXPECT_EQ(msgs.Textos(), SoOAvisoDe(texto));
+        EXPECT_EQ(Controles(b).Label12->text(), "TAC:");  // nothing calculated
+        EXPECT_TRUE(Controles(b).data_ref->hasFocus());
+        EXPECT_EQ(Controles(b).data_ref->text(), texto);
+        msgs.mensagens.clear();
+    }
+    // Half typed, it is no date either.
+    RedigitaData(Controles(b).data_ref, "2812");
     Tecla(Qt::Key_F5);
-    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{TextoDataInvalida("31/02/26").toStdString()});
-    EXPECT_EQ(Controles(b).Label12->text(), "TAC:");  // nothing calculated
+    EXPECT_EQ(msgs.Textos().size(), 1u);
+    EXPECT_EQ(Controles(b).Label12->text(), "TAC:");
     EXPECT_TRUE(Controles(b).data_ref->hasFocus());
-    EXPECT_EQ(Controles(b).data_ref->text(), "31/02/26");
     // F2 still closes the window: nothing traps the clerk.
     msgs.mensagens.clear();
     Tecla(Qt::Key_F2);
@@ -185,9 +241,7 @@
     const bool aberta = Entrada<Tfrm_desconto>(&AbreDescontoCheque, [&](Tfrm_desconto& j) {
         EXPECT_TRUE(j.data_ref->hasFocus());
         Campos({"", "3"});
-        j.data_ref->setFocus(Qt::BacktabFocusReason);
-        j.data_ref->selectAll();
-        Digita("999999");
+        RedigitaData(j.data_ref, "999999");
         Tecla(Qt::Key_F5);
         EXPECT_TRUE(j.data_ref->hasFocus());
         EXPECT_EQ(j.data_ref->text(), "99/99/99");
@@ -195,6 +249,55 @@
     EXPECT_TRUE(aberta);
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{TextoDataInvalida("99/99/99").toStdString()});
     EXPECT_FALSE(b->isVisible());  // nothing handed over
+}
+
+// The refusal costs a date, not the operation: retyped, or given back by
+// Escape, F5 calculates what stood there before the slip.
+TEST_F(OperacaoNova, DepoisDaDataRecusadaACorrecaoOuOEscapeDeixamCalcular) {
+    MostraBancada();
+    DescontoCalculado();
+    const std::vector<std::string> antes = TextosDosTotais();
+    for (const bool comEscape : {false, true}) {
+        SCOPED_TRACE(comEscape ? "Escape" : "date retyped");
+        Controles(b).Label12->setText(QStringLiteral("TAC:"));  // so that a calculation shows
+        RedigitaData(Controles(b).data_ref, "310226");
+        Tecla(Qt::Key_F5);
+        ASSERT_EQ(msgs.Textos(), SoOAvisoDe("31/02/26"));
+        msgs.mensagens.clear();
+        if (comEscape)
+            Tecla(Qt::Key_Escape);
+        else
+            RedigitaData(Controles(b).data_ref, "281207");
+        EXPECT_EQ(Controles(b).data_ref->text(), "28/12/07");
+        Tecla(Qt::Key_F5);
+        EXPECT_TRUE(msgs.mensagens.empty());
+        EXPECT_EQ(TextosDosTotais(), antes);
+    }
+}
+
+TEST_F(OperacaoNova, SairDoCampoComDataQueNaoEhDataAvisaUmaVezEVoltaAEle) {
+    const auto confere = [this](const char* janela, CampoData* c) {
+        msgs.mensagens.clear();
+        RedigitaData(c, "310226");
+        Tecla(Qt::Key_Tab);
+        QTest::qWait(20);
+        EXPECT_EQ(msgs.Textos(), SoOAvisoDe("31/02/26")) << janela;
+        EXPECT_TRUE(c->hasFocus()) << janela;
+        EXPECT_EQ(c->text(), "31/02/26") << janela;
+    };
+    // The fields after the date are filled first: left at zero, they would
+    // give warnings of their own as the focus goes back.
+    Entrada<Tfrm_desconto>(&AbreDescontoCheque, [&](Tfrm_desconto& j) {
+        Campos({"", "3"});
+        confere("desconto", j.data_ref);
+    });
+    Entrada<Tfrm_venda_por_fora>(&AbreVendaPorFora, [&](Tfrm_venda_por_fora& j) {
+        j.edtVlrFinanciado->DefineValor(5000);
+        Campos({"", "3", "3"});
+        confere("venda", j.data_ref);
+    });
+    MostraBancada();
+    confere("bancada", Controles(b).data_ref);
 }
 
 // --- A new operation starts clean ---------------------------------------------
@@ -206,22 +309,40 @@
     for (const bool pelaLista : {false, true}) {
         SCOPED_TRACE(pelaLista ? "type list" : "main menu");
         DescontoCalculado();
+        ConfereFigurasDoDesconto(Listagem(), true);  // else their absence below says nothing
         ASSERT_TRUE(RenegociaExemplo(pelaLista));
         EXPECT_EQ(b->TipoSelecionado(), TipoCalculo::RenegociacaoDividas);
         EXPECT_EQ(Controles(b).Edit2->text(), "1.134,72");
         for (CampoNumerico* c : {Controles(b).edtTAC, Controles(b).edtIOF, Controles(b).edtTARIFA})
             EXPECT_EQ(c->Valor(), 0) << c->objectName().toStdString();
-        EXPECT_EQ(Controles(b).Label15->text(), "Tarifa:");
-        EXPECT_EQ(Controles(b).Label12->text(), "TAC:");
-        EXPECT_EQ(Controles(b).Label13->text(), "IOF:");
-        EXPECT_EQ(Controles(b).Label14->text(), "Juros:");
-        EXPECT_EQ(Controles(b).LabelCET->text(), "CET: -");
+        ConfereRotulosIniciais("CET: -");
         const std::string listagem = Listagem();
-        for (const char* antigo : {"80,01", "4,92", "151,53", "6,00", "0,0041%"})
-            EXPECT_EQ(listagem.find(antigo), std::string::npos) << antigo << "\n" << listagem;
+        ConfereFigurasDoDesconto(listagem, false);
         EXPECT_NE(listagem.find("TAC   : %       IOF: %"), std::string::npos) << listagem;
         EXPECT_NE(listagem.find("     Tarifa:\n     TAC:\n     IOF:\n     Juros:\n"), std::string::npos) << listagem;
     }
+}
+
+// A discount after another, calculated to the end: the charges left blank in
+// its window are none, not the earlier operation's.
+TEST_F(OperacaoNova, DescontoDepoisDeOutroMostraEImprimeSoOsSeusEncargos) {
+    DescontoCalculado();
+    const std::vector<std::string> antes = TextosDosTotais();
+    const bool aberta = Entrada<Tfrm_desconto>(&AbreDescontoCheque, [&](Tfrm_desconto& j) {
+        Campos({"281207", "3", "1"});
+        j.grid_pre->Modelo()->DefineLinhas({Parcela{"31/12/07", "1500", "", "", ""}});
+        Tecla(Qt::Key_F5);
+    });
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(b->TipoSelecionado(), TipoCalculo::DescontoCheque);
+    EXPECT_EQ(Controles(b).edtTAC->Valor(), 1);
+    EXPECT_EQ(Controles(b).edtIOF->Valor(), 0);
+    EXPECT_EQ(Controles(b).edtTARIFA->Valor(), 0);
+    EXPECT_EQ(LeValor(Controles(b).Edit2->text().toStdString()), 1500);
+    EXPECT_EQ(Controles(b).Label12->text(), "TAC   = 15,00");
+    const std::vector<std::string> depois = TextosDosTotais();
+    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_NE(depois[i], antes[i]);
+    ConfereFigurasDoDesconto(Listagem(), false);
 }
 
 TEST_F(OperacaoNova, EntregaCujoCalculoParaNaoDeixaOsTotaisDoAnterior) {
@@ -236,14 +357,7 @@
     EXPECT_EQ(Controles(b).edtTAC->Valor(), 1);  // the window's
     EXPECT_EQ(Controles(b).edtIOF->Valor(), 0);
     EXPECT_EQ(Controles(b).edtTARIFA->Valor(), 0);
-    const auto comoAntesDeCalcular = [this] {
-        EXPECT_EQ(Controles(b).Label15->text(), "Tarifa:");
-        EXPECT_EQ(Controles(b).Label12->text(), "TAC:");
-        EXPECT_EQ(Controles(b).Label13->text(), "IOF:");
-        EXPECT_EQ(Controles(b).Label14->text(), "Juros:");
-        EXPECT_EQ(Controles(b).LabelCET->text(), "");
-    };
-    comoAntesDeCalcular();
+    ConfereRotulosIniciais("");
 
     // "Venda certa" with no date at all stops silently.
     DescontoCalculado();
@@ -253,7 +367,7 @@
         Tecla(Qt::Key_F5);
     });
     EXPECT_EQ(b->TipoSelecionado(), TipoCalculo::VendaPorFora);
-    comoAntesDeCalcular();
+    ConfereRotulosIniciais("");
     EXPECT_EQ(Controles(b).edtTAC->Valor(), 0);
 }
 
